Conversion between UTF-8 and GBK depends too much on how the system's iconv treats code page 936. An iconv that offers plain GBK but does not know the name CP936 counts as unable to convert, and all text turns into question marks. An iconv that knows CP936 but lacks the euro sign at byte 80 turns every euro sign into a question mark, in both directions. Text should convert on such systems too, and a euro sign that iconv refuses should still come out as Windows has it. Systems that handle CP936 fully should give the same results as today.

The code page is named in one place, as the constant GbkName with the value CP936, and both directions pass that name to iconv_open. The comment above it states the intent: code page 936 as Windows has it, which is GBK with the euro sign at 80. The code takes for granted that the system's iconv agrees with both halves of that sentence. Encoding names are not standardised across iconv implementations, though, and neither is the content behind this particular name.

The first consequence concerns the name. If iconv_open does not know CP936, the Converter is not ok, and convert returns one question mark per input byte. The UTF-8 text 中, bytes E4 B8 AD, then gives three question marks, even when the same iconv would convert it perfectly well under the name GBK. gbkConversionAvailable returns false in that situation, although its header promises an answer about converting between UTF-8 and GBK, not about one spelling of the name.

The second consequence concerns the euro sign. An iconv may accept CP936 and treat it as plain GBK, in which byte 80 means nothing. The conversion then stops at the euro sign, and the loop in convert writes a question mark and goes on. On such a system the UTF-8 bytes 35 20 E2 82 AC, which are a 5, a space and the euro sign, become 35 20 3F. In the other direction the GBK bytes 35 80 become a 5 and a question mark. A price loses its currency, and the result contradicts what the comment in the code promises.

The two problems belong together. If I only accept GBK as a further name, I open the door to more iconvs that have no euro sign, so the fallback would trade a total failure for a quieter one. I therefore try CP936, MS936 and GBK in that order and supply the euro sign myself where iconv refuses it. The order matters: wherever CP936 opens today it still opens first, so the character table in use there does not change. Plain GBK may differ from the Windows table in a few characters, which is why it comes last.

For the euro sign I considered replacing it in the input before iconv runs. That is awkward from GBK, because byte 80 can also be the second byte of a two-byte character, and finding out which it is means walking the characters by hand. The error branch of the loop already has the right position: iconv stops with in at the start of whatever it could not convert. Checking there whether the rest begins with the euro sign needs no parsing of my own. It also leaves iconv in charge whenever it does know the character, so a complete CP936 never reaches that check with a euro sign at a character start.

Opening by a list of names means that the Converter has to know which side is GBK, so it takes a Direction instead of two names. The same value replaces the inputIsUtf8 flag of convert, since that flag said the same thing. A small function, substituteFor, returns the number of input bytes to skip and the text to write. For the euro sign these are 3 bytes and the byte 80 towards GBK, or 1 byte and E2 82 AC towards UTF-8. For anything else it is whatever skipOneCharacter reports, with the question mark as before.

The output buffer needs no change. It holds three bytes per input byte plus four, and the comment above convert already counts byte 80 as the worst case with three bytes of UTF-8. I write the substitute with string_view's copy, limited by outLeft, so the write is bounded in its own right. A truncated euro sign such as E2 82 at the end of the input does not match the three bytes, and it keeps its question mark.

One result deserves attention. When a GBK lead byte is refused and skipped alone, a following 80 is then examined by itself, and it now becomes a euro sign where plain GBK used to give a second question mark. The bytes FF 80 are an example, assuming that iconv refuses FF. An iconv that has the euro sign at 80 already treats the leftover byte this way, so the systems come closer together.

With the new code the example 35 20 E2 82 AC gives 35 20 80, and 35 80 gives a 5 and the euro sign in UTF-8. Tests should pin both directions, a text of several euro signs between Chinese characters, the truncated sequence, and a character outside GBK that still gives one question mark. The name fallback can only be exercised on a system whose iconv lacks CP936, so there a check that gbkConversionAvailable returns true and that 中 gives D6 D0 is the useful one. If none of the three names opens, the answer remains one question mark per input byte.

@@ -7,14 +7,28 @@
 namespace drovane {
 namespace {
 
-// Code page 936 as Windows has it (GBK with the euro sign at 80).
-constexpr const char* GbkName = "CP936";
+// Code page 936 as Windows has it (GBK with the euro sign at 80). An iconv may
+// know it by one of these names only, so they are tried in this order; plain
+// GBK comes last because it may differ in a few characters.
+constexpr const char* GbkNames[] = {"CP936", "MS936", "GBK"};
+// The euro sign in both encodings, for an iconv whose GBK lacks it.
+constexpr std::string_view GbkEuro = "\x80";
+constexpr std::string_view Utf8Euro = "\xE2\x82\xAC";
 constexpr const char* Utf8Name = "UTF-8";
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+enum class Direction { Utf8ToGbk, GbkToUtf8 };
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Opens the first of GbkNames that iconv knows; not ok() when it knows none.
+  explicit Converter(Direction direction) : handle_(NoConverter) {
+    for (const char* gbkName : GbkNames) {
+      handle_ = direction == Direction::Utf8ToGbk ? iconv_open(gbkName, Utf8Name)
+                                                  : iconv_open(Utf8Name, gbkName);
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -47,11 +61,27 @@
   return length;
 }
 
-// Converts input, putting "?" for every character that does not convert.
+// What stands in for input that iconv refuses: the number of input bytes it
+// replaces and the output bytes to write.
+struct Substitute {
+  std::size_t skipped;
+  std::string_view text;
+};
+
+// The substitute for the start of rest: the euro sign if it is one, else "?".
+Substitute substituteFor(std::string_view rest, Direction direction) {
+  const bool toGbk = direction == Direction::Utf8ToGbk;
+  const std::string_view euro = toGbk ? Utf8Euro : GbkEuro;
+  if (rest.substr(0, euro.size()) == euro) return {euro.size(), toGbk ? GbkEuro : Utf8Euro};
+  return {skipOneCharacter(rest, toGbk), "?"};
+}
+
+// Converts input, putting "?" for every character that does not convert, except
+// the euro sign, which is written even when iconv does not know it.
 // One input byte gives at most three output bytes (the GBK byte 80, the euro
 // sign, is three bytes of UTF-8), so one allocation of that size serves.
-std::string convert(std::string_view input, const char* to, const char* from, bool inputIsUtf8) {
-  const Converter converter(to, from);
+std::string convert(std::string_view input, Direction direction) {
+  const Converter converter(direction);
   if (!converter.ok()) return std::string(input.size(), '?');
   std::string output(input.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(input.data());
@@ -61,11 +91,12 @@
   while (inLeft > 0 && outLeft > 0) {
     if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;
-    const std::size_t skipped = skipOneCharacter(std::string_view(in, inLeft), inputIsUtf8);
-    in += skipped;
-    inLeft -= skipped;
-    *out++ = '?';
-    --outLeft;
+    const Substitute substitute = substituteFor(std::string_view(in, inLeft), direction);
+    in += substitute.skipped;
+    inLeft -= substitute.skipped;
+    const std::size_t written = substitute.text.copy(out, outLeft);
+    out += written;
+    outLeft -= written;
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
   }
   output.resize(output.size() - outLeft);
@@ -75,11 +106,11 @@
 }  // namespace
 
 bool gbkConversionAvailable() {
-  return Converter(GbkName, Utf8Name).ok() && Converter(Utf8Name, GbkName).ok();
+  return Converter(Direction::Utf8ToGbk).ok() && Converter(Direction::GbkToUtf8).ok();
 }
 
-Text gbkFromUtf8(std::string_view utf8) { return convert(utf8, GbkName, Utf8Name, true); }
+Text gbkFromUtf8(std::string_view utf8) { return convert(utf8, Direction::Utf8ToGbk); }
 
-std::string utf8FromGbk(std::string_view gbk) { return convert(gbk, Utf8Name, GbkName, false); }
+std::string utf8FromGbk(std::string_view gbk) { return convert(gbk, Direction::GbkToUtf8); }
 
 }  // namespace drovane
